When an enhanced metafile has an ArcTo record, its cost counts just the arc's box, as for a plain arc. The line joining the current position to the arc's start costs nothing, and a line drawn next is measured from where the pen was before the arc. Count the joining line and continue from the arc's end, so that the budget reflects what such drawings really draw.

In `AddEmfShape`, `U_EMR_ARCTO` shares its action with `U_EMR_PIE` and the other boxed shapes: `AddBox` on the coordinates at offsets 8 to 20, then `break`. For a plain arc that is enough, because it neither uses nor moves the current position. An ArcTo record does both: it draws a straight line from the current position to the arc's start, then leaves the position at the arc's end. The present case reads neither the start nor the end point, so the joining line is free and the position that the budget keeps is stale afterwards.

Take a position of (0, 0) and a box from (1000, 1000) to (1200, 1200), with a start point of (1200, 1100) and an end point of (1100, 1000). Today only the 200 by 200 box is counted and the position stays at (0, 0). A following line to (1100, 900) is then costed as 1100 by 900 units, although it really spans 0 by 100. With the change, an edge from (0, 0) to (1200, 1100) is added, the box is counted as before, and the position becomes (1100, 1000), so the next line costs its real length. The old error therefore goes both ways: the joining line is missed, while the next line may be charged too much or too little.

The record's start and end points need not lie on the curve; they only give directions from the centre of the box. Using them directly would be shorter, but a start point of (1500, 1100) would stretch the joining edge by 300 units that are never drawn. I therefore project each point onto the ellipse: its offset from the centre, measured in radii, is 4 in that case, and dividing the offset of 400 by it gives (1200, 1100) again. The arc's direction does not matter, since it changes which way the curve runs and not where it starts or ends.

A box with no width or no height has no usable radius, and a point exactly at the centre gives no direction. In both cases I fall back to the centre, which avoids a division by zero and keeps the position inside the box. Coordinates are converted to `double` before any subtraction, so extreme 32-bit values cannot overflow. `AddEdgeTo` already serves for lines from the current position, so I reuse it; it should also take care of an open path, which is worth checking.

The costs of other shapes keep their `AddBox` call with the same arguments. The visible effect is that `CheckEmfCost` returns a different cost for drawings with ArcTo records, so one close to the budget may now be refused, or accepted, where it was not before. A test should compare the cost of a far joining line with that of a near one, check that a line after the arc is measured from the arc's end, and cover a flat box.

@@ -300,6 +300,29 @@
     budget.AddEdge(right - left, bottom - top);
 }
 
+// Where the ray from a box's centre towards a point meets the ellipse that
+// fills the box; the centre when the box is flat or the point is there.
+Point OnEllipse(Point low, Point high, Point towards)
+{
+    const Point centre{(low.X + high.X) / 2, (low.Y + high.Y) / 2};
+    const Size radius{std::abs(high.X - low.X) / 2, std::abs(high.Y - low.Y) / 2};
+    const double dx = towards.X - centre.X, dy = towards.Y - centre.Y;
+    if (radius.Width == 0 || radius.Height == 0 || (dx == 0 && dy == 0))
+        return centre;
+    const double radii = std::hypot(dx / radius.Width, dy / radius.Height);
+    return {centre.X + dx / radii, centre.Y + dy / radii};
+}
+
+// An arc within a box, joined to the current position by an edge to where
+// it starts; where it ends is the new current position. From and To give
+// the directions of its ends from the box's centre.
+void AddArcTo(Budget& budget, Point low, Point high, Point from, Point to)
+{
+    budget.AddEdgeTo(OnEllipse(low, high, from));
+    AddBox(budget, low.X, low.Y, high.X, high.Y);
+    budget.Current() = OnEllipse(low, high, to);
+}
+
 // ---- Enhanced metafiles ----------------------------------------------------
 
 // A bitmap record: where its bitmap's header is and what it draws on:
@@ -414,8 +437,11 @@
     case U_EMR_ROUNDRECT:
     case U_EMR_ARC:
     case U_EMR_CHORD:
-    case U_EMR_PIE:
-    case U_EMR_ARCTO: AddBox(budget, I32(r, 8), I32(r, 12), I32(r, 16), I32(r, 20)); break;
+    case U_EMR_PIE: AddBox(budget, I32(r, 8), I32(r, 12), I32(r, 16), I32(r, 20)); break;
+    case U_EMR_ARCTO: // the box, then the points that its start and end lie towards
+        AddArcTo(budget, {double(I32(r, 8)), double(I32(r, 12))}, {double(I32(r, 16)), double(I32(r, 20))},
+                 {double(I32(r, 24)), double(I32(r, 28))}, {double(I32(r, 32)), double(I32(r, 36))});
+        break;
     case U_EMR_POLYGON:
     case U_EMR_POLYBEZIER:
     case U_EMR_POLYLINE:
